Text handed to `Url::set_query` and `Url::set_fragment` keeps its tabs and line breaks, which end up as `%09`, `%0A` or `%0D` in the URL. Parsing a whole URL drops those characters, and so does `set_path`. The same text therefore gives a different URL depending on how it goes in, although the two setters promise to encode text as the parser would. Please have both setters drop tabs, line feeds and carriage returns too. Spaces at the edges of the text must still be kept and escaped, and parsing and `set_path` must give the results they give today.

There are three ways for text to enter a `Url` here, and they do not treat tabs and newlines alike. `UrlParser::parse` passes its decoded text through `preprocess` with `trim` set to true, and `reparse_path` does the same with false. In both cases the loop at the end of `preprocess` leaves out 0x09, 0x0A and 0x0D. `set_query` and `set_fragment` never call `preprocess`. They give the output of `decode_lossy` directly to `encode`, so a tab or newline is still there when escaping happens.

The header says that both setters percent-encode their text as the parser would, and that is where the difference hurts. Take the query `a`, tab, `b`. Inside a full URL, `preprocess` removes the tab before the state machine runs, so the stored query is `ab`. Given to `set_query`, the tab reaches `encode`, which should escape it like any control character, and the query becomes `a%09b`. A fragment of `x`, line feed, `y` goes the same way: `xy` when parsed, `x%0Ay` when set. With the new lines the setters store `ab` and `xy`.

The smallest remedy would be to call `preprocess(decode_lossy(...), false)` in both setters. It would work, but three of the four calls would then pass false to a function whose description begins with trimming, and the setters would each repeat the same chain of calls. I prefer to separate the two jobs. `strip_tabs_and_newlines` holds the existing loop, and `preprocess_url` trims the edges and then calls it. The flag disappears, and each call site says by name whether it handles a whole URL or one part of it.

On top of that I want `encode_part`, which decodes, strips and encodes text for one part with a given set. Both setters use it, so they cannot drift apart again. I considered running the setters through the state machine, as the path setter does, but the query state treats `#` as the start of a fragment, whereas `set_query` promises to escape it to `%23`. Only the missing removal is wanted, so the direct route through `encode` stays.

The order of steps matters for malformed input. Decoding has to come first and stripping second, as in the parser. If bytes were stripped before decoding, a truncated UTF-8 sequence could join up with bytes that stood after a tab and form a character that the parser would never produce. `encode_part` keeps the parser's order, so ill-formed text also agrees between the two routes.

Spaces at the edges must not be lost. Only a whole URL is trimmed, and a setter receives a single part, where a leading space is content. `set_query` with a space followed by `a` gives `%20a` both before and after. Other control characters are not touched by the stripping either, so they are still escaped. Text made up of nothing but tabs or newlines becomes empty, which leaves the part present with a bare `?` or `#`. It does not remove the part, because that still takes a missing value.

A caller that really means a tab as data has to write it as `%09`, or use `set_query_pairs`, which stores the result of `form_encode` without going through `encode_part`. That deserves a comment in `set_query`, since the difference is noticeable. The user agent code in the app host builds the text for its `set_query` call around a pair from `form_encode`. That text probably holds no raw tab or newline, so I expect no change there, though the rest of the joined string should be checked.

Tests should pin the agreement itself: for a text with a tab, a line feed and a carriage return in the middle, the setter and a parsed URL should give equal `href()` values, for query and fragment alike. Further cases should cover edge spaces surviving as `%20`, a text of only newlines leaving a bare `?` or `#`, and `set_query_pairs` still writing a tab in a value as `%09`. For the split of `preprocess`, one parse with surrounding spaces and one `set_path` with a leading space are enough to show that trimming still applies to the first and not to the second.

@@ -434,20 +434,31 @@
     return s == ".." || equals_ascii_ci(s, ".%2e") || equals_ascii_ci(s, "%2e.") || equals_ascii_ci(s, "%2e%2e");
 }
 
-// Removes leading and trailing C0 controls and spaces, and every tab and newline.
-std::u32string preprocess(std::u32string_view in, bool trim) {
-    // Only whole URLs are trimmed. The path setter keeps spaces at the edges, which the path set
-    // then escapes as "%20". Tabs and newlines go in both cases, even from the middle of a word.
-    if (trim) {
-        while (!in.empty() && in.front() <= 0x20) in.remove_prefix(1);
-        while (!in.empty() && in.back() <= 0x20) in.remove_suffix(1);
-    }
+// Removes every tab and newline, even from the middle of a word. Text for a single part, as the
+// setters take it, is stripped of nothing else: spaces at its edges stay, and the encode set of
+// the part then escapes them as "%20".
+std::u32string strip_tabs_and_newlines(std::u32string_view in) {
     std::u32string out;
     out.reserve(in.size());
     for (char32_t c : in) {
         if (c != 0x09 && c != 0x0A && c != 0x0D) out.push_back(c);
     }
     return out;
+}
+
+// Prepares the text of a whole URL, which also loses its leading and trailing C0 controls and
+// spaces.
+std::u32string preprocess_url(std::u32string_view in) {
+    while (!in.empty() && in.front() <= 0x20) in.remove_prefix(1);
+    while (!in.empty() && in.back() <= 0x20) in.remove_suffix(1);
+    return strip_tabs_and_newlines(in);
+}
+
+// Encodes the text of one part so that a setter stores what parsing a URL with that text would
+// store. Stripping follows the decoding, as in the parser, so that bytes on both sides of a tab
+// never join into one character.
+std::string encode_part(std::string_view text, EncodeSet set) {
+    return encode(strip_tabs_and_newlines(decode_lossy(text)), set);
 }
 
 }  // namespace
@@ -467,7 +478,7 @@
     };
 
     static std::optional<Url> parse(std::string_view text, const Parts* base) {
-        auto input = preprocess(decode_lossy(text), true);
+        auto input = preprocess_url(decode_lossy(text));
         Parts parts;
         // The parts are filled in a local value and become a Url only on success, so a refused
         // text never shows half-read parts.
@@ -477,7 +488,7 @@
 
     // The pathname setter: the path alone, '?' and '#' taken as path characters.
     static void reparse_path(std::string_view text, Parts& parts) {
-        auto input = preprocess(decode_lossy(text), false);
+        auto input = strip_tabs_and_newlines(decode_lossy(text));
         // run() appends segments, so the old path has to go first. The scheme and host stay,
         // because they decide how slashes and an empty path are read. The result can be ignored:
         // the path states reached from here never refuse.
@@ -946,16 +957,18 @@
 
 void Url::set_query(std::optional<std::string_view> query) {
     // Expects the text without its leading '?', since a '?' given here becomes part of the query.
-    // A '#' is escaped to "%23" and so cannot start a fragment.
+    // A '#' is escaped to "%23" and so cannot start a fragment. Tabs and newlines are dropped, as
+    // from a parsed URL; one that is data has to come as an escape or through set_query_pairs.
     if (!query) parts_.query.reset();
-    else parts_.query = encode(decode_lossy(*query), is_special() ? EncodeSet::special_query : EncodeSet::query);
+    else parts_.query = encode_part(*query, is_special() ? EncodeSet::special_query : EncodeSet::query);
     refresh();
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-    // No value removes the '#' too; an empty one leaves a bare '#' at the end.
+    // No value removes the '#' too; an empty one, or one of tabs and newlines alone, leaves a bare
+    // '#' at the end.
     if (!fragment) parts_.fragment.reset();
-    else parts_.fragment = encode(decode_lossy(*fragment), EncodeSet::fragment);
+    else parts_.fragment = encode_part(*fragment, EncodeSet::fragment);
     refresh();
 }
 
